The schema table test compares only the keys of a new object's relationships document. The id and type behind each key, and the document they point to, go unchecked there, so a link to a missing document or to the wrong class would pass. The study and outcome tests also stop at the documents they compare by text. I want links followed down to the documents they name for every class in the table, and for the study, outcome, problem-definition and value-array trees, with unlinked files in the folder reported. A broken link is a lost object on loading.

The table test ends its check of each class with one comparison: the relationship keys found in the document against the sorted names of the embedded objects. That proves the key is there. It says nothing about what stands under the key, which is an id and a type, nor about whether the folder holds a document for that id.

The gap matters because the entry is the only connection between an owner and its parts in the separated layout. If the key is right and the id is wrong, the part is lost when the project is loaded. If the type is wrong, a container creates an object of the wrong class or none. Neither mistake changes the list of keys, so neither changes the result of that comparison.

Take a new GravityLoad. Its relationships document has the single key "directionunitvector". Suppose the entry under it gave the type "Point3d" while the part's document said "Vector3d". Today the keys are equal to the expected list and the row passes. With the links followed, the document is opened under the expected type "Point3d", its own "type" reads "Vector3d", and the comparison fails with the class, the id and the key in the trace.

The second example is a leftover file. Suppose a save of the study wrote one further document that no relationship names. The comparison of "gravity-1.json" at the end of the study test would not notice it. The walk collects the files it reaches and compares them with the folder's listing, so an additional name in the folder makes the two lists differ.

I make the walk recursive and start it at the saved object. Each step takes an id and the type that the link claims, reads "<id>.json", and compares the type, the id and the attribute names. It then reads the relationships document and goes on to every entry there. The expectations come from kRows, looked up by type name, so the table already transcribed from the schema serves the embedded documents as well and no second list has to be maintained.

An obvious alternative is more hand-written text comparisons, one for each further document. They are valuable where the exact bytes are the subject, and I add two of that sort, for the relationships of the gravity load and of the results. For every class in the table that approach would be a great deal of text, and it would need default values that I do not want to guess. The direction vector inside a gravity load, for instance, probably has a default of its own, so I check its attribute names and leave its values alone.

Another candidate is to load everything back and call Equals. A load exercises the reader too, including its version check, and a failure would not tell whether the writer or the reader is at fault. It could also succeed although the folder holds a stray file. Looking at the documents directly keeps this about what is stored.

For the attribute names in the walk I use the parsed document and sorted lists, not WrittenAttributeNames. Some of these trees hold values that span several lines, such as the coefficients of the fluid behaviour and the record in the results' "Data", and I do not want to rely on how the raw-text helper treats them. Nothing is lost for the order, because the table test still compares the written order for the class of each row.

The two forms of "data" need care. An embedded object has a single entry, so for those keys I require an object. A container is either an array, which writes a list, or a pointer, which writes one entry, and kRows keeps both in the same list. I therefore accept either form for containers and follow whatever entries are there. A key that belongs to neither list of the row is a failure, and so is an embedded object without a key.

A relationships file may or may not exist for a class whose containers are all empty. I would have to check the writer to state a rule, and the present checks do not depend on one. The walk therefore counts the file as expected when it can be read, and the missing-key check covers the classes that must have one. ReadJson gives null for a file it cannot read, so an unreadable relationships file stays off the list and appears as a difference from the folder.

Inserting the file name into a set first does two jobs. A document reached by two links is checked once, and links that formed a ring would end instead of recursing without limit. The set is ordered by bytes, which is also how I expect FolderNames to sort, so turning it into a vector is enough for the comparison. Payload files are not part of the walk. I use it only on objects whose payloads are empty, and the comment says so.

The assertions inside the walk use ASSERT only where going on makes no sense, that is for a type without a row or a document that is no JSON object. Such a failure leaves that one step and the caller continues with its remaining links, so one run can show more than one broken link. The nested traces print the path from the root to the fault.

The value-array test gets the most from this, because its values lie behind an array and two pointers. There I also pin the ids: the study's "materials" list must name "material-1" and then "material-2", and the "behavior" entry of "fluid-1" must name "behavior-1". The walk alone would accept two correct documents in exchanged order. Its opening comment says that none of the study's own files is looked at, which stops being true, so I correct it. The study keeps its generated id, and the test asks the object for it.

What these checks should pin down is therefore small and precise: each link names a document, that document agrees with the link about id and type, its attributes are those of its class, and the folder contains no file beyond those reached. The existing comparisons stay as they are, since the exact text and the written order are separate promises. I include algorithm and set directly, because the new helpers use std::find, std::sort and std::set.

@@ -1,6 +1,12 @@
 // The stored names of every schema class, base first, as the documents' tables
-// give them, and whole documents of new objects byte for byte.
+// give them, whole documents of new objects byte for byte, and the links from each
+// document to the documents of the objects it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Obrentis/objects/ObrentisTypeRegistry.h"
 #include "schema/ObrentisRegisteredClasses.h"
@@ -256,12 +262,82 @@
      {"productioncost"}, {}, {}},
 };
 
+// The row of the class with the type name, or null when the table has none. The letter case counts,
+// because documents must give the name exactly as the class does.
+const ClassRow* FindRow(const std::string& type) {
+  for (const ClassRow& row : kRows) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
+
+bool HasName(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the documents of one object against the row of its class and follows every relationship to
+// the documents of the objects it names. The id and the type are those that the link gives, so a
+// document that disagrees with its link fails. The names of the files reached are added to files.
+void FollowDocument(const ScratchFolder& folder, const std::string& id, const std::string& type,
+                    std::set<std::string>& files) {
+  SCOPED_TRACE(type + " " + id);
+  // A document that was reached before is not checked again, which also ends a ring of links.
+  if (!files.insert(id + ".json").second) return;
+  const ClassRow* row = FindRow(type);
+  ASSERT_NE(row, nullptr);
+
+  const Json::Value document = ReadJson(folder.File(id + ".json"));
+  ASSERT_TRUE(document.isObject());
+  const Json::Value& object = document["data"][0];
+  EXPECT_EQ(object["type"].asString(), type);
+  EXPECT_EQ(object["id"].asString(), id);
+  // Parsed names come sorted. The written order of each class is checked with its own row, and a
+  // value that spans several lines, such as a "Data" record, needs no care here.
+  const Names attributes = object["attributes"].getMemberNames();
+  Names expected = row->attributes;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(attributes, expected);
+
+  // The file may be missing when the object holds nothing. It counts as reached only when it can
+  // be read.
+  const Json::Value links = ReadJson(folder.File(id + ".relationships.json"));
+  if (!links.isNull()) files.insert(id + ".relationships.json");
+  const Json::Value& relationships = links["relationships"];
+  const Names keys = relationships.isObject() ? relationships.getMemberNames() : Names();
+  for (const std::string& name : row->objects) {
+    EXPECT_TRUE(HasName(keys, name)) << "no relationship " << name;
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Json::Value& data = relationships[key]["data"];
+    if (HasName(row->objects, key)) {
+      EXPECT_TRUE(data.isObject());
+    } else {
+      EXPECT_TRUE(HasName(row->containers, key));
+    }
+    // An array writes a list of entries, an embedded object or a pointer a single one.
+    const Json::ArrayIndex count = data.isArray() ? data.size() : 1u;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      const Json::Value& entry = data.isArray() ? data[i] : data;
+      FollowDocument(folder, entry["id"].asString(), entry["type"].asString(), files);
+    }
+  }
+}
+
+// Follows the links from the saved root and expects the folder to hold the files reached and no
+// others. Meant for trees whose payloads are empty, since payload files are not followed.
+void ExpectLinkedDocuments(const ScratchFolder& folder, const ObrentisUniqueObject& root) {
+  std::set<std::string> files;
+  FollowDocument(folder, root.GetId(), root.GetTypeName(), files);
+  EXPECT_EQ(FolderNames(folder.Path()), Names(files.begin(), files.end()));
+}
+
 }  // namespace
 
 // Each class's property chain holds exactly the stored names of its tables, and a
 // new object written in the separated layout carries exactly those attributes in
 // that order, with relationship entries for its embedded objects only (its arrays
-// and pointers start empty).
+// and pointers start empty). Each entry leads to a document of the type it gives.
 TEST(ObrentisSchemaTables, StoredNamesOfEveryClassBaseFirst) {
   // A new schema class needs both a row and a higher count here; the number also catches a row
   // deleted by mistake.
@@ -300,6 +376,9 @@
     // For CylinderIdealization "axisstart", "axisend" becomes "axisend", "axisstart".
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
+    // The keys alone do not show where the entries lead, so the links are followed as well, through
+    // every level of embedding.
+    ExpectLinkedDocuments(folder, *object);
   }
 }
 
@@ -445,6 +524,10 @@
                      "\t\t\t\"IsVariant\" : false,\n"
                      "\t\t\t\"IsOn\" : false,\n"
                      "\t\t\t\"Magnitude\" : 9.8096549999999993"));
+  // The second level of embedding is linked from the gravity load and not from the study.
+  EXPECT_EQ(ReadFile(folder.File("gravity-1.relationships.json")),
+            Relationships(SingleRelationship("directionunitvector", "vector-1", "Vector3d")));
+  ExpectLinkedDocuments(folder, study);
 }
 
 // An outcome as the outcome export makes it: a geometry in its array and structural
@@ -525,6 +608,11 @@
                      "\t\t\t\"Name\" : \"\",\n"
                      "\t\t\t\"Description\" : \"\",\n"
                      "\t\t\t\"Filename\" : \"DesignOutcome-1.obrentis\""));
+  // The results are reached through a pointer and still link to their own embedded part.
+  EXPECT_EQ(ReadFile(folder.File("results-1.relationships.json")),
+            Relationships(SingleRelationship("productioncost", "cost-1", "ProductionCost")));
+  // Here the walk passes through a list as well as through single entries.
+  ExpectLinkedDocuments(folder, outcome);
 }
 
 // Stored names that end in a blank are written with it.
@@ -608,6 +696,8 @@
   EXPECT_EQ(relationships["relationships"].getMemberNames(),
             (Names{"attributes ", "gravityload"}));
   EXPECT_EQ(relationships["relationships"]["attributes "]["data"][0]["type"], "HeatSink");
+  // The row of the class has the key with its blank too, so the walk reaches the sink through it.
+  ExpectLinkedDocuments(folder, problem);
 
   // Loads into a new object, so the sink can only come from the key with the blank. A reader that
   // trimmed it would find no such relationship and leave the array empty.
@@ -649,8 +739,8 @@
 // tabs: here a behaviour behind two pointers of a material held by a study (level 1).
 TEST(ObrentisSchemaTables, ValueArrayTextAtItsOwnersLevel) {
   ScratchFolder folder("fluid");
-  // The study keeps the id it was made with, since none of its own files is looked at; only the
-  // documents of the two behaviors are read by name.
+  // The study keeps the id it was made with, and its files are found by asking it for that id.
+  // Only objects whose documents are named in the checks below get fixed ids.
   SolverStudy study;
   auto material = std::make_shared<Material>();
   SetId(*material, "material-1");
@@ -698,4 +788,17 @@
   ASSERT_EQ(values.size(), 3u);
   // The text "1e+20" reads back as the very same double, so the short exponent form loses nothing.
   EXPECT_EQ(values[2].asDouble(), 1e20);
-}
+
+  // The links that lead down to the values. The list names the materials in the order in which
+  // they were added.
+  const Json::Value materials =
+      ReadJson(folder.File(study.GetId() + ".relationships.json"))["relationships"]["materials"]
+              ["data"];
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0]["id"], "material-1");
+  EXPECT_EQ(materials[1]["id"], "material-2");
+  const Json::Value fluidLinks = ReadJson(folder.File("fluid-1.relationships.json"));
+  EXPECT_EQ(fluidLinks["relationships"]["behavior"]["data"]["id"], "behavior-1");
+  // The remaining documents, those with ids made at run time among them, are reached from the study.
+  ExpectLinkedDocuments(folder, study);
+}
